FindPeriodAmong treats the end of the copy as if it were a crossing. Searches that run out of crossings near the end return periods that are too short, even zero. A search without a further crossing should report its full limit, as FindPeriod does.

When `std::lower_bound` finds nothing at or after `p`, the `next` lambda returns `count`, and the result is then used like a real crossing position. The minimum with `searched` or `estimate` hides this only while the end of the copy is at least that far away. Closer to the end, `next(start) - start` is just the number of samples left. `after` can then lie beyond `count`, which makes `next(after) - after` negative, and `std::min` lets a negative value through.

Take `estimate` 40, `count` 100 and `start` 90, with no crossing listed from 90 on. `searched` is 53 and `least` is 20. Today the offset is 10, `after` is 120, the second distance is -20 and the period is 0. Afterwards the offset is 53 and the period is 20 + 40 = 60. A milder case has `start` 50 and a last crossing at 60: `after` is 80, and today's period is 20 + 20 = 40, measured to the end of the copy. It becomes 60, while the offset stays 10.

I could clamp the negative distance to zero, but the milder case would still measure a period to a crossing that does not exist. FindPeriod is documented to give its limit when it finds no crossing, so the lookup itself should take the limit and return it when the list is exhausted. `count` then has no role in the calculation. The parameter has to stay because the offline shifter and the unit test pass it, so I leave it unnamed to avoid an unused-parameter warning.

Where all of FindPeriod's reads lie inside the copy, the end is farther away than either limit, so those results do not change. Near the end, both offset and period can grow, and `start + offset` may pass the end of the copy. Whether the offline shifter ever searches that close to the end still has to be checked. A test should pin both examples above, plus a search well inside the copy that still agrees with FindPeriod.

@@ -85,21 +85,22 @@
     }
 }
 
-Crossing FindPeriodAmong(const int32_t *at, int32_t listed, int32_t count, int32_t start, int32_t estimate) {
-    // The first crossing at or after p, or the copy's end where none is.
-    const auto next = [at, listed, count](int32_t p) {
+Crossing FindPeriodAmong(const int32_t *at, int32_t listed, int32_t /* count */, int32_t start, int32_t estimate) {
+    // The distance from p to the first crossing at or after it, at most limit. A list that runs out
+    // means no crossing, not one at the copy's end, so it gives the limit as well: the end may lie
+    // closer than the limit, or even before p.
+    const auto distance = [at, listed](int32_t p, int32_t limit) {
         const int32_t *found = std::lower_bound(at, at + listed, p);
-        return found == at + listed ? count : *found;
+        return found == at + listed ? limit : std::min(*found - p, limit);
     };
     // The scans of FindPeriod stop at their first crossing or at their
     // limit, whichever comes first.
     const int32_t searched = 8 * estimate / 6;
-    // Where the list runs out, next returns count, and the minimum cuts the distance to the limit
-    // at which FindPeriod would stop.
-    const int32_t offset = std::min(next(start) - start, searched);
+    const int32_t offset = distance(start, searched);
     const int32_t least = estimate / 2;
+    // This may lie past the copy's end, where no crossing is listed: the period is then the longest.
     const int32_t after = start + offset + least;
-    return Crossing{offset, least + std::min(next(after) - after, estimate)};
+    return Crossing{offset, least + distance(after, estimate)};
 }
 
 }  // namespace tv
